Some checks in the COM start-up tests do not hold up when the expected calls fail to arrive. The test that an arrow block of another case is kept passes when no calls are recorded, although it then proves nothing. Other checks read arguments out of recorded calls that may have none, or skip the remaining checks when the number of calls differs. The matrix check does not say which call carried the matrix. These tests should fail with a clear reported check in such cases, and should still pass against today's program.

The weakest point is `startUpKeepsAnArrowBlockOfAnotherCase`. It starts the stand-in with a block named `arrowx1`, runs `Form_Load`, and looks through the record for a call whose member is `Add3DPoly`. Its one check is that no such call exists. That is a purely negative condition, so an empty record satisfies it as well as a correct start-up does.

This matters because `Form_Load` is documented to go on past every failing automation call. If the connection fails, no exception reaches the test. With an empty record, the present loop never runs, `defined` stays false, and `CHECK_TRUE(!defined)` passes. The test would report that the existing block is kept although the block table is never read.

To give the absence some meaning, the test first needs positive evidence. I look for a `Name` call on a `Block` object whose result contains `arrowx1`. The first start-up test expects `Block.Name GET` calls between the enumeration and the creation of `ArrowX1`, so reading the names is how the program must learn that the block is there. I search for the text within the result instead of comparing the whole result, because the exact quoting of a returned string is not what this test is about.

With the same empty record, the new lines give `found` false, and `CHECK_TRUE(found)` fails. With a record in which a `Block` returns `arrowx1` from `Name` and nothing is created afterwards, `found` is true while `added` and `defined` are false, so all three checks pass. I also check that `Blocks.Add` is not called, since a start-up that adds an empty definition and then stops before the polyline does not keep the block either. The test on `Add3DPoly` stays as wide as it is now and looks at the member alone.

Both tests that go through `Form_Load` should also say whether the server was there at all. `RunningStandIn` already offers `ready()`, which tells whether the server registered itself in time, so I check it directly after construction. The block test also gets the check that no question and no message appeared, because a dialog that had to ask something did not simply attach to the running instance. The two tests that call `attachTo` do not go through `Form_Load`, and a failed attachment there probably surfaces as an exception, so I leave their set-up alone.

The second problem is in `startUpReachesTheDrawingWithTheTypesTheCadProgramTakes`. Its guard compares only the number of calls with 17. A record can have 17 calls and still differ in shape. `CHECK_SIGNATURES` records a mismatch but returns nothing and does not stop the test, so the lines after it still run. If the call at index 8 is then one without arguments, `calls[8].arguments[0]` reads past the end of an empty vector, which is undefined behaviour and can end the whole test program instead of failing one check.

The guard is also too strict in the other direction. With 16 calls the test returns at once, and it skips the last check on the active text style's `fontFile`, which reads the document and does not depend on the call list. A developer chasing such a failure loses information that the test could still give. Raising the guard to a full comparison of signatures would cure the undefined read, but it would hide even more of the later checks.

I therefore prefer two small helpers local to the test file. `callAt` returns the call at an index, or a default `RecordedCall` when the record is shorter. `argumentOf` returns the requested argument, or the text `MISSING:argument` when there is none. For a record of 16 calls, the vertex check at index 16 then compares `MISSING:argument` with the expected array and fails with both texts shown, and the `fontFile` check still runs. A default call has release 0 and an empty result, so the checks for 16, `I2:4` and `REJECTED` fail on it as well.

The comparison of the style object deserves some care, because both sides come from the record. Today the result of call 6 is cut with `substr(9)`, which throws `std::out_of_range` when the result is shorter than nine characters. `valueOf` is meant for the `TYPE:value` form, which `I2:4` shows for results too, and for a nine-character prefix such as `DISPATCH:` it should give the same value. The text `MISSING:argument` keeps that form on purpose, so a missing argument yields the value `argument`, which cannot equal an object reference by accident.

The text test has a milder form of the same fault. It guards the size with 5 and then reads `calls[4].arguments[1]`, which is unsafe if the fifth call takes fewer than two arguments. Its failure also shows only the condition and not the point that arrived. Going through `argumentOf` with `CHECK_EQ` solves both, and the exact number of calls remains pinned by the signature list just above it.

In the matrix test, the last call is accepted on its arguments alone, whatever its member is. I want the check to state that this call is `TransformBy`, that it has exactly one argument, and that the argument is the expected 4x4 array. An empty record becomes a default call there, so the member check fails with an empty name shown, where today a single combined condition fails without saying which part of it was wrong.

No case loses an expectation, and the expected values stay as they are: the same points, the same 45 vertex numbers, the same matrix text. The tests themselves are the only thing that can pin this behaviour down, so I add no further case for the helpers. What still has to be checked is a run of the Wine test program, mainly to confirm that the name returned for the existing block keeps the lower-case spelling given to the stand-in, which is what the test's name implies.

@@ -1,13 +1,36 @@
 // The dialog's real start-up (Form_Load) through the COM backend, as its calls reach the CAD
 // program: argument types, the text style handed back as an object, the block table enumerated
 // through _NewEnum, the arrow block's vertex list as one array.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cad/com/com_launcher.h"
 #include "standin_process.h"
 #include "test_support.h"
 
+namespace {
+
+// The call at `index`, or an empty one when the record is shorter, so that a missing call
+// fails the checks on it instead of being read past the end.
+RecordedCall callAt(const std::vector<RecordedCall>& calls, std::size_t index) {
+  if (index >= calls.size()) return RecordedCall();
+  return calls[index];
+}
+
+// The argument at `index`, or a text in the same "TYPE:value" form that no call records when
+// the call has fewer arguments.
+std::string argumentOf(const RecordedCall& call, std::size_t index) {
+  if (index >= call.arguments.size()) return "MISSING:argument";
+  return call.arguments[index];
+}
+
+}  // namespace
+
 TEST_CASE(startUpReachesTheDrawingWithTheTypesTheCadProgramTakes) {
   RunningStandIn release16(16);
+  CHECK_TRUE(release16.ready());
   auto launcher = cad::com::makeLauncher();
   Dialog dialog(*launcher);
   CallRecord record;
@@ -27,16 +50,16 @@
        "Document.ActiveTextStyle PUT DISPATCH:TextStyle", "Document.Blocks GET",
        "Blocks._NewEnum METHOD|GET", "Block.Name GET", "Block.Name GET", "Document.Blocks GET",
        "Blocks.Add METHOD R8[3] BSTR:\"ArrowX1\"", "Block.Add3DPoly METHOD R8[45]"});
-  if (calls.size() != 17) return;
-  CHECK_EQ(calls[0].release, 16);
-  CHECK_EQ(calls[4].result, "I2:4");
+  CHECK_EQ(callAt(calls, 0).release, 16);
+  CHECK_EQ(callAt(calls, 4).result, "I2:4");
   // The style is put as the object Add returned; the by-reference put is refused by a
   // property declared for assignment by value, and the put by value follows.
-  CHECK_EQ(valueOf(calls[8].arguments[0]), calls[6].result.substr(9));
-  CHECK_EQ(calls[8].result.substr(0, 8), "REJECTED");
-  CHECK_EQ(valueOf(calls[9].arguments[0]), calls[6].result.substr(9));
-  CHECK_EQ(calls[15].arguments[0], recordedPoint(0, 0, 0));
-  CHECK_EQ(calls[16].arguments[0],
+  const std::string addedStyle = valueOf(callAt(calls, 6).result);
+  CHECK_EQ(valueOf(argumentOf(callAt(calls, 8), 0)), addedStyle);
+  CHECK_EQ(callAt(calls, 8).result.substr(0, 8), "REJECTED");
+  CHECK_EQ(valueOf(argumentOf(callAt(calls, 9), 0)), addedStyle);
+  CHECK_EQ(argumentOf(callAt(calls, 15), 0), recordedPoint(0, 0, 0));
+  CHECK_EQ(argumentOf(callAt(calls, 16), 0),
            "R8[45]:0,0,0,3,0,0,1.75,0.5,0,1.75,-0.5,0,3,0,0,1.75,0,0.5,1.75,0,-0.5,3,0,0,"
            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
   CHECK_EQ(dialog.form.variables().acadDoc->ActiveTextStyle()->fontFile(), "monotxt.shx");
@@ -44,12 +67,25 @@
 
 TEST_CASE(startUpKeepsAnArrowBlockOfAnotherCase) {
   RunningStandIn release16(16, {L"--block", L"arrowx1"});
+  CHECK_TRUE(release16.ready());
   auto launcher = cad::com::makeLauncher();
   Dialog dialog(*launcher);
   CallRecord record;
   dialog.form.Form_Load();
+  CHECK_TRUE(dialog.messages.questions.empty() && dialog.messages.informed.empty());
+  // Form_Load goes on past failing calls, so the absence of a new block says something only
+  // when the start-up has read the name of the block that is there.
+  bool found = false;
+  bool added = false;
   bool defined = false;
-  for (const RecordedCall& call : record.calls()) defined = defined || call.member == "Add3DPoly";
+  for (const RecordedCall& call : record.calls()) {
+    found = found || (call.objectKind() == "Block" && call.member == "Name" &&
+                      call.result.find("arrowx1") != std::string::npos);
+    added = added || (call.objectKind() == "Blocks" && call.member == "Add");
+    defined = defined || call.member == "Add3DPoly";
+  }
+  CHECK_TRUE(found);
+  CHECK_TRUE(!added);
   CHECK_TRUE(!defined);
 }
 
@@ -73,7 +109,7 @@
                    {"Document.TextStyles GET", "TextStyles.Add METHOD BSTR:\"Straße\"",
                     "TextStyle.fontFile PUT BSTR:\"schrift-ä€𝄞.shx\"", "TextStyle.fontFile GET",
                     "ModelSpace.AddText METHOD BSTR:\"Ø 0.5\" R8[3] R8:2.5"});
-  CHECK_TRUE(calls.size() == 5 && calls[4].arguments[1] == recordedPoint(1, 2, 3));
+  CHECK_EQ(argumentOf(callAt(calls, 4), 1), recordedPoint(1, 2, 3));
 }
 
 TEST_CASE(theMatrixCrossesRowIndexFirst) {
@@ -101,7 +137,8 @@
   }
   connection.moSpace->AddLine(cad::Point3::Zero(), cad::Point3::UnitX())->TransformBy(numbered);
   const std::vector<RecordedCall> calls = record.calls();
-  CHECK_TRUE(!calls.empty() && calls.back().arguments ==
-                                   std::vector<std::string>{
-                                       "R8[4x4]:100,1,2,3,10,111,12,13,20,21,122,23,30,31,32,133"});
+  const RecordedCall last = calls.empty() ? RecordedCall() : calls.back();
+  CHECK_EQ(last.member, "TransformBy");
+  CHECK_EQ(last.arguments.size(), 1u);
+  CHECK_EQ(argumentOf(last, 0), "R8[4x4]:100,1,2,3,10,111,12,13,20,21,122,23,30,31,32,133");
 }
